When `Running`, `WaitForExit` or `Stop` tells a test that the child has exited, the last text the child wrote may still be missing from `StandardError` and `PendingOutput`. A server that dies at startup can therefore produce a failure message without the line that explains the death.

Once one of these calls has seen the child's exit, all the child wrote should be available at once, in the order written. A leftover process that keeps writing must not hold the call up. A child whose output pipes cannot be prepared should fail to start with `std::runtime_error`.

Two threads are involved in the problem. The drainer reads the child's pipes and appends the bytes to `FOut` and `FErr`, while the test's own thread asks whether the child has exited. `HasExited` answers that question with `waitid` alone, so its answer says nothing about how far the drainer has got.

A child can write a line, exit and become a zombie before the drainer is scheduled. The kernel keeps the bytes in the pipe, so nothing is lost. However, `HasExited` returns true while those bytes are still outside `FErr`. A caller that reads the text straight after that gets an incomplete copy.

This matters most for diagnostics. The FTP server helper loops while `Running` is true and builds its "did not come up" message from `PendingOutput` and `StandardError`. If the server dies early, its last line is the useful one, and that is the line most likely to be missing.

Take a child that writes `fehler\n` to stderr and exits with status 3. Today `HasExited` stores 3 shifted left by 8, which is 768, and returns true. If the drainer has not run yet, `FErr` is still empty and `StandardError` probably returns an empty string. With the new code, `HasExited` empties the pipe before it returns, so the same call yields `fehler\n`.

One remedy would be to wait until the drainer reaches end of file. That is the wrong condition, because a grandchild can inherit the write end and keep it open long after the child has gone. Waiting for end of file could then block, or would need an arbitrary timeout. The child's own bytes are already in the pipe when `waitid` reports the exit, so the calling thread can simply fetch them.

Joining the drainer inside `Stop` would also make the text complete there, but it would not help a caller that only sees `Running` turn false. The drainer also has to keep working at that point, since surviving grandchildren may still write. I therefore leave its lifetime alone and let the thread that sees the exit do one extra collection.

Once two threads read the same pipe, order becomes a concern. At present the drainer calls `read` first and takes `FMutex` afterwards. If it has read `ab` but not yet appended it, another thread could read and append `cd`, and the text would become `cdab`. I move the lock in front of the `read`, so taking bytes out of the pipe and appending them is one step under `FMutex`. Both readers follow that rule, which keeps the bytes in the order they were written.

The lock brings a second concern. `poll` may report data that the other thread takes before the drainer gets the lock. A blocking `read` would then sleep while holding `FMutex`, and every reader of the text would hang. The read ends therefore become non-blocking, and the drainer treats `EAGAIN` like `EINTR`: it goes on and polls again. End of file still arrives as a `read` result of 0, so the handling of an ended stream is the same.

The non-blocking flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child's stdout would then fail with `EAGAIN` whenever the pipe is full. I set it with `fcntl` on `out[0]` and `err[0]` only. The write ends are separate open file descriptions, so they stay blocking.

`fcntl` can fail in theory, and the constructor already has a cleanup path for failed pipes. I reuse it: all descriptors are closed, and the `std::runtime_error` names the call that failed. A `pipe2` failure keeps its present text, while the other case says `fcntl`. `errno` is still saved before the closes can overwrite it.

The extra collection needs a bound, because a process that left the group could write without pause. `AppendUnread` asks `FIONREAD` once how many bytes are waiting and reads no more than that. With 10000 bytes waiting and a buffer of 4096, full reads take 4096, 4096 and 1808 bytes, and then the loop ends even if more has arrived. Everything the exited child wrote is inside that count, apart from what the drainer has already stored.

In `HasExited` I also want the `ECHILD` case covered, since it counts as exited today. The function still returns false for other `waitid` errors and while `si_pid` does not match, and it leaves `FExitStatus` unset for `ECHILD`. Both exited cases then reach the collection. It ends with `notify_all`, because a thread waiting in `ReadLine` may now have a complete line that the drainer never saw.

`Stop` needs a collection of its own. A child that had to be killed is reaped there with `waitpid`, so `HasExited` may never have seen it exit. Even if it did, other members of the group may have written since. Collecting after the reaping loop and before `FReaped` is set covers both, and when reaping fails it still gathers whatever has been written up to then.

A test should start a child that writes a long text without a line end to stderr and exits, wait for the exit, and compare `StandardError` with the full text immediately. A second test should do the same for `PendingOutput` after `Running` turns false. A third should `Stop` a child that ignores SIGTERM and check the text it wrote before. It is also worth having a grandchild hold stdout open after the child exits, to show that the exit is reported without waiting for end of file.

@@ -3,11 +3,15 @@
  * The constructor wires three close-on-exec pipes: the child's stdout, its stderr, and a wake
  * pipe. A drainer thread appends output to FOut and FErr under FMutex and signals FOutputArrived,
  * which ReadLine waits on. HasExited only peeks at an exit without reaping, and Stop alone reaps.
+ * Both also collect what the pipes still hold once the child is gone, so its output is complete
+ * when the caller learns of the exit. Whoever reads a pipe does so under FMutex and appends before
+ * releasing it, which keeps the bytes in order; the read ends are non-blocking for that reason.
  * The destructor runs Stop first, then writes the wake byte, joins the drainer and closes every
  * descriptor.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,30 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Meant for the read end of a pipe: the write end is a separate open file description, so the
+// child's stdout and stderr stay blocking. On failure errno tells why.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to text the bytes that wait in the pipe at the time of the call. They are counted once,
+// so a process that keeps writing cannot hold the caller here. The caller holds the mutex that
+// guards text and all reading from fd.
+void AppendUnread(int fd, std::string& text) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return;
+  char buffer[4096];
+  while (unread > 0) {
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(unread));
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    unread -= static_cast<int>(n);
+  }
 }
 
 std::string ErrorText(const char* what, int error) {
@@ -84,12 +113,19 @@
   int err[2] = {-1, -1};
   int wake[2] = {-1, -1};
   // Close-on-exec everywhere: the child gets only the two write ends, through dup2.
+  const char* failedCall = nullptr;
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
       ::pipe2(wake, O_CLOEXEC) != 0) {
+    failedCall = "pipe2";
+  } else if (!SetNonBlocking(out[0]) || !SetNonBlocking(err[0])) {
+    // Not through pipe2, which would make the child's ends non-blocking as well.
+    failedCall = "fcntl";
+  }
+  if (failedCall != nullptr) {
     const int error = errno;
     for (int fd : {out[0], out[1], err[0], err[1], wake[0], wake[1]})
       if (fd >= 0) ::close(fd);
-    throw std::runtime_error(ErrorText("pipe2", error));
+    throw std::runtime_error(ErrorText(failedCall, error));
   }
 
   std::vector<std::string> args(argv);
@@ -179,9 +215,12 @@
     if (fds[2].revents != 0) break; // the owner is going away
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
+      // Locked before the read: otherwise AppendUnread in another thread could append later bytes
+      // ahead of the ones read here.
+      std::lock_guard lock(FMutex);
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      std::lock_guard lock(FMutex);
+      // EAGAIN: AppendUnread has taken the data since poll reported it.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of file or a read error ends that stream; only stdout's end is recorded for ReadLine,
       // while stderr simply stops being polled.
       if (n <= 0) {
@@ -236,11 +275,20 @@
   siginfo_t info{};
   // WNOHANG returns at once, leaving si_pid 0 while the child still runs; ECHILD, meaning there is
   // no such child, counts as exited.
-  if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return errno == ECHILD;
-  if (info.si_pid != FPid) return false;
-  // The same encoding as a status from waitpid, so the W* macros apply.
-  FExitStatus = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
+  if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != ECHILD) return false;
+  } else {
+    if (info.si_pid != FPid) return false;
+    // The same encoding as a status from waitpid, so the W* macros apply.
+    FExitStatus =
+        info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
+  }
+  // All the child wrote is in the pipes by now, but the drainer may not have got to it yet.
+  // Waiting for end of file instead could take forever: a grandchild may hold a write end.
+  std::lock_guard lock(FMutex);
+  AppendUnread(FOutRead, FOut);
+  AppendUnread(FErrRead, FErr);
+  FOutputArrived.notify_all();
   return true;
 }
 
@@ -282,6 +330,14 @@
       }
       std::this_thread::sleep_for(2ms);
     }
+    // HasExited has not seen the exit of a child that had to be killed, and others in the group
+    // may have written since it looked, so the rest of the output is collected here.
+    {
+      std::lock_guard lock(FMutex);
+      AppendUnread(FOutRead, FOut);
+      AppendUnread(FErrRead, FErr);
+      FOutputArrived.notify_all();
+    }
     // FReaped is set even when reaping failed, so a second Stop or the destructor does not signal
     // the group again.
     FReaped = true;
